The ring data tests never try to save bars that were loaded adjusted for a split. Cover this: such a save must be refused and the price file left untouched, while the same bars loaded unadjusted still save. Otherwise halved prices could silently overwrite stored ones.

WriteFreshRing fills a slot with 1000 bars, and the Bar call in it passes a date, four prices and a volume, but no split factor. Every ring it writes is therefore free of splits, and a load gives the same prices whether adjustment is on or off. The store's header says that saves are refused while SplitAdjustOff is 0. That refusal matters most when the bars in memory really differ from the stored ones, and this helper cannot produce that state today.

I give WriteFreshRing an optional splitAt argument that puts a factor of 2000 on one bar. Its default of 0 never matches, because k starts at 1, so existing calls write what they write now. I could write the ring first and then overwrite one bar with PutBar, but that would repeat the price formula in the test. I prefer a separate test to more checks in the generated store test, because a failure then points directly at the refusal.

With splitAt 400, bar 398 is stored with a low of 990 + 398 = 1388. With SplitAdjustOff at 0 the load should give 694, and with SplitAdjustOff at 1 it should give 1388. I check bar 398 rather than bar 399 because the low of bar 399 is 1389, and half of that would tie the test to a rounding rule that is not its subject. Under the present helper the low would be 1388 in both modes.

A failed status alone is weak evidence, since a save could also fail for an unrelated reason. The test therefore also writes a ring for the reference stock, which a save probably needs to find its ring position. It then compares the file's bytes after the refusal and finishes with an unadjusted load and a save that must succeed. I do not compare whole files after that last save, because a save also writes the slot's header record, which WriteFreshRing leaves out. Reading back the low of position 398 is enough.

@@ -18,12 +18,15 @@
     KabukaDiskRecordType r = Rec(b);
     PutRecord(file, RecNo(slot, pos), &r);
   }
-  void WriteFreshRing(const std::string& file, int32_t slot, const std::vector<int32_t>& days) {
+  // Bar k at position k for k = 1..1000; a 1:2 split on bar splitAt (0: none).
+  void WriteFreshRing(const std::string& file, int32_t slot, const std::vector<int32_t>& days,
+                      int splitAt = 0) {
     platform::RecordFile f(KabukaRecordSize);
     ASSERT_TRUE(f.OpenOrCreate(Path(file)));
     platform::Transaction tx;
     for (int k = 1; k <= 1000; ++k) {
-      KabukaDiskRecordType r = Rec(Bar(days[k - 1], 1000 + k, 1010 + k, 990 + k, 1005 + k, float(k)));
+      KabukaDiskRecordType r = Rec(Bar(days[k - 1], 1000 + k, 1010 + k, 990 + k, 1005 + k, float(k),
+                                       k == splitAt ? 2000 : 0));
       ASSERT_TRUE(f.Write(RecNo(slot, k), &r));
     }
     ASSERT_TRUE(tx.Commit());
@@ -173,6 +176,26 @@
   EXPECT_EQ(int{SplitEventTable[1].Factor}, 2000);
 }
 
+TEST_F(KabukaRingDataTest, SplitAdjustedBarsAreNotSavedBack) {
+  PutHeader("株日_1.DAY", 1000, 0);
+  const std::vector<int32_t> days = TradingDays(Day(2024, 6, 14), 1000);
+  WriteFreshRing("株日_1.DAY", 1, days);  // the reference stock
+  WriteFreshRing("株日_7.DAY", 1, days, 400);
+  const std::string stored = Bytes("株日_7.DAY");
+  SplitAdjustOff = 0;
+  EXPECT_TRUE(KabukaLoad(7011, 1, 1000, 1000));
+  EXPECT_EQ(BarArray[398].Low, (990 + 398) / 2);
+  EXPECT_FALSE(KabukaSave(7011, 1));
+  EXPECT_EQ(Bytes("株日_7.DAY"), stored);
+
+  // Loaded as they are stored, the same bars are saved.
+  SplitAdjustOff = 1;
+  EXPECT_TRUE(KabukaLoad(7011, 1, 1000, 1000));
+  EXPECT_EQ(BarArray[398].Low, 990 + 398);
+  EXPECT_TRUE(KabukaSave(7011, 1));
+  EXPECT_EQ(GetRecord("株日_7.DAY", RecNo(1, 398)).Low, 990 + 398);
+}
+
 TEST_F(KabukaRingDataTest, GeneratedStoreReadsBackAndRewritesByteForByte) {
   struct Stock { int32_t code, slot; };
   const Stock stocks[] = {{1001, 1}, {1301, 2}, {3401, 1}, {3402, 2}, {7203, 5}, {9984, 3}};
